When a first start makes the board start again, the second run inherits state from the first. The next statistics line still adds in the first run's sums. The grant stays at the old count although the field count returns to 0, so a boot that is shown can race through fields nobody is owed. That boot can also be taken for the arcade's test menu, because the game still counts as seen. The second run should begin clean: own figures, only the fields still owed, published count at 0 and the game not yet seen. The save memories must still carry over.

The restart happens when first_start_pending is set and the hook has raised reboot_now. The present block keeps the two save memories across board.reset(), replaces the recompiler, logs a message, sets fields_run to 0, clears reboot_now and the field's samples, and then continues with the next turn. Everything else that the first run has built up stays as it was. Some of that state is only meaningful relative to fields_run, so setting fields_run to 0 alone leaves the two out of step.

The statistics sums are the clearest case. stats_line divides by a fixed 600, as in s.sample_sum / 600, and the sums are cleared only at its end. The line's clock does start afresh, because last_line_time is set when fields_run is 1, and that happens again after the restart. The time therefore covers the second run, while the sums still include fields of the first.

Take a restart requested at field 500, with 735 sample frames a field. The restarting field leaves through continue, so 499 fields have probably been added by then. At field 600 of the second run the sum holds 1099 fields, which is 807765 frames, and the line prints about 1346 samples a field. With the sums cleared at the restart it holds 600 fields, 441000 frames, and prints 735. The core and drawing times are inflated in the same way.

The grant is the second case. In emu_gate.h, fields_granted is a running count that the thread's own fields_run is compared with. If 502 fields are granted and 500 have run, two are owed. After fields_run becomes 0 with the grant untouched, 502 appear to be owed. The main loop may trim such a lead on its next turn, which I would still have to check, but the restart should not create it in the first place.

This mainly matters when the boot is shown. An unseen boot probably runs without needing grants, and its end brings the grant into line. For a shown boot I want to keep the real remainder, so the new grant is the old one minus fields_run, and never below 0. With 502 granted and 500 run it becomes 2. With 300 granted and 500 run, which a boot running ahead of its grants could produce, it becomes 0 and not -200.

The third case is game_seen. It is set once the code is in RAM and the boot is not unseen, and missing_fields is held at 0 while it is false. That is what keeps loading the game from being taken for the test menu. After a restart with the boot shown, game_seen is still true from the first run, so the protection is gone for the second boot. Once reset has taken the code out of RAM, which it probably does, those fields count as missing and can lead to a false menu report.

Setting game_seen back to false restores the rule that the existing comment describes. I also set in_test_menu to false, because a board that has just been reset is not in the menu, whatever the first run was doing. I do not set missing_fields by hand: with game_seen false, the condition there gives it 0 on the next field unless the code is already loaded, and that case gives 0 as well.

One alternative is to leave the restart alone and have stats_line divide by the number of fields actually summed. That would correct the averages but still mix two runs in one line, and it would do nothing for the grant or the menu. Another is never to reset fields_run, but the script and the limits measured in fields rely on counting from 0 again. Clearing the leftovers at the restart deals with the cause in one place.

The work goes into start_again, and the clearing of the sums into clear_sums, which stats_line shares. ShellStats holds exactly the figures that stats_line sets to zero by hand, so assigning a fresh ShellStats has the same effect, and frames.skipped is cleared beside it. The underrun count stays out of clear_sums, because stats_line already takes it with exchange, and a second store there could lose an underrun counted in between. The restart clears it separately.

Locking needs some care. The grant, the sums and the skipped count are guarded by the gate's mutex, whereas the present block takes no lock. Resetting the board and replacing the recompiler may take a while, so I do both before locking. The counters then change together under the mutex: the grant first, since it needs the old fields_run, then fields_run and published_field. A notify_all follows, so that any waiter tests its condition against the new numbers.

Publishing 0 is something other threads can observe. At present published_field keeps the first run's last number until the second run's first field ends, and then drops to 1. With the change it goes to 0 at the restart, so the drop comes slightly earlier. Readers therefore already have to cope with the count going down. The restart message still prints the first run's field count, because it is written before fields_run is cleared. I also include algorithm, since std::max is now needed.

A test should drive a first start whose hook requests the restart after some fields with the boot shown. It should check that the EEPROM and backup RAM keep their contents, that 502 granted and 500 run leave 2 granted and 0 run, and that game_seen and in_test_menu are false. A second case should start with fewer fields granted than run and expect a grant of 0. A third should put values into the sums before the restart and find them at 0 afterwards.

@@ -4,6 +4,7 @@
 #include "game/edition.h"
 #include "platform/sdl/sdl3.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,50 @@
     std::atomic<bool>& flag;
     ~DoneFlag() { flag.store(true); }
 };
+
+// Starts the sums of the statistics line again; the gate's mutex is held. The underrun count is
+// not among them: it is counted without the mutex, and whoever prints it takes it by an exchange.
+void clear_sums(EmuContext& c)
+{
+    c.stats = ShellStats{};
+    c.gate.frames.skipped = 0;
+}
+
+// Starts the board again for a first start. What the first run left in the gate and in the sums is
+// taken back, so that the second run is counted, paced and watched from its own first field.
+void start_again(EmuContext& c)
+{
+    EmuGate& g = c.gate;
+    orvex2::Board& board = c.board;
+    // The save memories are copied out before the reset and put back after it, so what the first
+    // run stored carries over into the second.
+    auto eeprom = board.lurrow.eeprom;
+    auto backup = board.backup_ram;
+    board.reset();
+    board.lurrow.eeprom = eeprom;
+    board.backup_ram = backup;
+    c.recompiler.replace(board);
+    std::fprintf(stderr, "zk4play: first start: card and network off, starting again (%lld fields)\n",
+                 static_cast<long long>(g.fields_run));
+    g.reboot_now = false;
+    c.audio.samples.clear();
+    c.audio.underruns.store(0);
+    // The game has to be loaded once more. Were it still marked as seen, a second boot that is
+    // shown would be taken for the test menu.
+    g.game_seen.store(false);
+    g.in_test_menu.store(false);
+
+    // The reset is done before the mutex is taken, so the other threads are not blocked for it.
+    std::lock_guard<std::mutex> lock(g.mutex);
+    // Only the fields granted and not yet run are still owed: 502 granted and 500 run leave 2. An
+    // unseen boot may have run more than was granted, which leaves none.
+    g.fields_granted = std::max<std::int64_t>(g.fields_granted - g.fields_run, 0);
+    // Counting from 0 again also restarts the script and the limits that are measured in fields.
+    g.fields_run = 0;
+    g.published_field.store(0);
+    clear_sums(c);
+    g.wake.notify_all();
+}
 
 } // namespace
 
@@ -122,11 +167,7 @@
                  c.audio.underruns.exchange(0), stage.c_str());
     // The sums start again here so that the next line covers its own 600 fields. The underrun
     // count was already cleared by the exchange above, which loses none counted in between.
-    s.sample_sum = 0;
-    c.gate.frames.skipped = 0;
-    s.lighting_seconds = s.rastered_seconds = s.built_seconds = s.showing_seconds = s.drawing_seconds = 0;
-    s.core_seconds = 0;
-    s.textures = s.presents = s.dropped = s.repeated = s.frames_shown = 0;
+    clear_sums(c);
 }
 
 void emulation_thread_body(EmuContext& c)
@@ -200,7 +241,7 @@
             board.cpu.run();
         ++g.fields_run;
         // The clocks start at the end of the first field. A first-start reset sets the count back
-        // to 0, so they start afresh after it.
+        // to 0 and clears the sums, so clocks and sums both start afresh after it.
         if (g.fields_run == 1) {
             c.last_line_time = sdl3::get_ticks_ns();
             c.boot_start = c.last_line_time;
@@ -226,21 +267,7 @@
         if (g.first_start_pending && (g.reboot_now || g.fields_run > 2999)) {
             g.first_start_pending = false;
             if (g.reboot_now) {
-                // The save memories are copied out before the reset and put back after it, so what
-                // the first run stored carries over into the second.
-                auto eeprom = board.lurrow.eeprom;
-                auto backup = board.backup_ram;
-                board.reset();
-                board.lurrow.eeprom = eeprom;
-                board.backup_ram = backup;
-                c.recompiler.replace(board);
-                std::fprintf(stderr, "zk4play: first start: card and network off, starting again (%lld fields)\n",
-                             static_cast<long long>(g.fields_run));
-                // Counting from 0 again also restarts the script and the limits that are measured
-                // in fields.
-                g.fields_run = 0;
-                g.reboot_now = false;
-                c.audio.samples.clear();
+                start_again(c);
                 continue;
             }
         }
@@ -267,7 +294,8 @@
         if (code && !g.boot_unseen.load())
             g.game_seen.store(true);
         // Fields without the code count only once the game has been seen, so loading it is not
-        // taken for the test menu.
+        // taken for the test menu. A first-start reset takes the mark back, so this holds for the
+        // second boot too.
         if (g.boot_unseen.load() || !g.game_seen.load() || code)
             c.missing_fields = 0;
         else
